The layout-keeping config tests check undo after a group is deleted and after settings are commented out or turned on, but never redo. Extend those two scenarios so that Ctrl+Y must repeat the user's change in the grid and in the saved bytes.

Both scenarios stop as soon as undo has given the original file back. The group test deletes `Ipv4`, saves, presses Ctrl+Z and compares with `Journal`. The Ctrl+/ test switches `compress` and `seal`, saves, presses Ctrl+Z twice and compares with `Daemon`. The window keeps a history of the user's changes with Ctrl+Z and Ctrl+Y, so a redo that restored the grid but wrote different lines would pass both tests as they stand.

I continue these two tests instead of writing separate ones, because each already reaches the state that redo starts from and already has the expected bytes of the changed file. Those bytes are needed twice now, so I give them a name in each test, `without` and `switched`. The saves before undo and after redo are then compared with the same value. I press Ctrl+Y through `w.Press`, the way the tests press Ctrl+Z, so the shortcut is exercised as well as the history behind it.

For the group, the first save must lack `Ipv4.Forward=1` and `ipv4.Rp_filter=2` with its form feed. Today the last comparison is with the full `Journal`. With the new checks, Ctrl+Y must make `at(1, "Ipv4")` return `nullptr` again and the save must equal `without`. One more Ctrl+Z must then give `Journal` byte for byte, which pins down that a group deleted by redo can still be restored exactly. For the comment command, undo leaves `#Compress=yes` and `Seal=no`. Two presses of Ctrl+Y must give `Compress=yes` and `#Seal=no`, with `compress` no longer dimmed and `seal` dimmed.

The saves between undo and redo matter too, since saving must not discard the steps that can be redone. The tests already save between a change and its undo, so I expect the same to hold in the other direction. The existing checks keep their meaning, and only test code is involved.

@@ -93,9 +93,17 @@
     w.FocusCell(0, rowOf(group));
     w.Press(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(at(1, "Ipv4"), nullptr);
-    EXPECT_EQ(saved(), QByteArray(Journal).replace("Ipv4.Forward=1\nipv4.Rp_filter=2\x0C\n", ""));
+    const QByteArray without =
+        QByteArray(Journal).replace("Ipv4.Forward=1\nipv4.Rp_filter=2\x0C\n", "");
+    EXPECT_EQ(saved(), without);
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(at(1, "Ipv4"), nullptr);
+    EXPECT_EQ(saved(), Journal);
+    // Redone, the same lines go; undone once more, the exact file again.
+    w.Press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(at(1, "Ipv4"), nullptr);
+    EXPECT_EQ(saved(), without);
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(saved(), Journal);
 }
 
@@ -202,14 +210,20 @@
     w.FocusCell(1, rowOf(seal));
     w.Press(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_TRUE(look(seal).Dimmed);
-    EXPECT_EQ(
-        saved(),
-        QByteArray(Daemon).replace("#Compress=yes", "Compress=yes").replace("Seal=no", "#Seal=no"));
+    const QByteArray switched =
+        QByteArray(Daemon).replace("#Compress=yes", "Compress=yes").replace("Seal=no", "#Seal=no");
+    EXPECT_EQ(saved(), switched);
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(look(compress).Dimmed);
     EXPECT_FALSE(look(seal).Dimmed);
     EXPECT_EQ(saved(), Daemon);
+    // Both steps redone: the lines as the command wrote them.
+    w.Press(Qt::Key_Y, Qt::ControlModifier);
+    w.Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(look(compress).Dimmed);
+    EXPECT_TRUE(look(seal).Dimmed);
+    EXPECT_EQ(saved(), switched);
 }
 
 TEST_F(KeepLayoutConfigTest, FindFindsACommentedOutSettingAndTheViewOptionHidesThem) {
